When a golden comparison fails, the message from `compareGolden` gives the number of differing pixels but not where they are or how far off they are. Someone reading a test log cannot tell one shifted edge from a slight tint without opening the saved pictures. When the sizes differ, the message gives neither size and no picture is saved. A failure over pixels should state the area that the differing pixels span, and the position, difference and both colours of the worst one. A size failure should state both sizes and save the actual picture. Which comparisons pass must not change.

The comparison loop already works out everything a good failure message needs, and then discards most of it. For each pixel it computes `worst`, the largest channel difference, turns that into the boolean `off`, and adds one to `bad` if `off` is true. After the loop only the count is left, so the message can say how many pixels differ and by more than which tolerance, but not where they are or by how much. The diff picture does show the places in red, but that helps only someone who can open the file. In a remote test log, the string is often all there is.

The size check is worse off. It returns the name followed by "size differs from golden", with neither size in the text, and it returns before anything is saved. A wrong size is usually easy to explain once both numbers are known, for example when a scale factor was applied twice or a border was left out. Here the reader gets no numbers and no picture.

I want to gather the missing facts in the same loop, because that is where the difference of each pixel is known. A small `Mismatch` struct replaces the plain counter. It holds the count, the smallest rectangle around the pixels that are off, and the position and difference of the worst one. The loop calls `add` only when `off` is true, so the count is the same number as before. The pass condition compares `bad.count` with the same product of `maxBadFraction` and `pixels`. The verdict therefore cannot change, and a pass still returns an empty string, which matters because most callers compare the result with "".

One alternative is to scan the diff picture afterwards for red pixels. That would be fragile, because the diff holds only 255, 0, 0 for a bad pixel, and the size of the difference is already lost there. Another is to list the first few bad pixels. With a shifted edge, that would print several neighbours from the top row and say nothing about the extent. A rectangle and one worst pixel give a bounded amount of text and separate the common cases: a small rectangle points to one misplaced element, while a full-size rectangle with a small worst difference points to a colour or rounding change.

Take a picture of 4 by 2 pixels, a tolerance of 2, a `maxBadFraction` of 0 and a golden that is 000000FF everywhere. Suppose the actual picture has 030000FF at (1, 0) and 002800FF at (2, 1). The present message begins with "2 of 8 pixels differ from", gives the path, and continues with "by more than 2" and the saved names. With the new lines, the same text goes on after the tolerance with ", all from (1, 0) to (2, 1); the worst is off by 40 at (2, 1), 002800FF instead of 000000FF", and then names the saved files. For a picture of 1280 by 720 against a golden of 1920 by 1080, the reason becomes "size 1280x720 differs from golden 1920x1080" after the name, followed by the saved file.

The position comes from the byte offset: `i / 4` is the pixel index, its remainder by `actual.width` is x and its quotient is y. That division needs a width other than zero. The sizes have been found equal by then, and the golden comes from a loaded PNG, which always has at least one column, so this holds. The second pixel in the example has offset 24 and index 6, which gives x as 2 and y as 1.

Some edges need a decision. The rectangle includes its last column and row, so a single bad pixel gives the same point twice. When several pixels are equally far off, the strict comparison in `add` keeps the first one in row order, which makes the message deterministic. The colours are taken from `at` and printed as eight hex digits, so leading zeros survive and the alpha channel can be read. That matters because alpha counts towards the difference but is always written as 255 in the diff picture.

In the size branch I save only the actual picture. A pixel diff has no clear meaning when the two pictures do not share offsets, and the golden is already in the repository for comparison. `savePNG` reads as many bytes as the declared width and height require, so this branch now relies on the caller's picture really holding that many. Pictures taken from the swap chain probably do, since they are built from its own width and height.

A test should pin down both failure messages with small pictures like the ones above, including two equally bad pixels and one bad pixel alone. It should also check that a comparison exactly at the allowed fraction still returns an empty string. The callers I know of compare with an empty string or keep the result as a failure text, so the longer wording should not break them.

@@ -1,11 +1,13 @@
 /*
  * Converts, saves and compares RGBA pictures, with stb reading and writing the PNG files.
  * compareGolden counts the pixels that are off while it builds the diff picture, and reports
- * through its string: empty for a pass, otherwise the reason.
+ * through its string: empty for a pass, otherwise the reason, which for pixels includes the area
+ * they span and the one that is furthest off.
  */
 #include "renderer/interface/testing/golden_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -41,6 +43,39 @@
                           int(image.width * 4)) != 0;
 }
 
+// The pixels that are off: their number, the smallest rectangle around them with its edges included,
+// and the one that is furthest off, which is the first in row order when several are level.
+struct Mismatch {
+    size_t count = 0;
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+    int worst = 0;
+    uint32_t worstX = 0, worstY = 0;
+
+    void add(uint32_t x, uint32_t y, int difference) {
+        count++;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (difference > worst) {
+            worst = difference;
+            worstX = x;
+            worstY = y;
+        }
+    }
+};
+
+std::string pointText(uint32_t x, uint32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Eight digits, RRGGBBAA, for a pixel as RGBAImage::at returns it.
+std::string hexText(uint32_t pixel) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", unsigned(pixel));
+    return text;
+}
+
 }  // namespace
 
 std::string compareGolden(const RGBAImage& actual, const std::string& name, int tolerance, double maxBadFraction) {
@@ -60,16 +95,22 @@
     RGBAImage golden{uint32_t(w), uint32_t(h), std::vector<uint8_t>(data, data + size_t(w) * h * 4)};
     stbi_image_free(data);
     // The loop below indexes both pictures with the same offsets, so the sizes must agree first.
-    if (golden.width != actual.width || golden.height != actual.height) return name + ": size differs from golden";
+    if (golden.width != actual.width || golden.height != actual.height) {
+        savePNG(actual, name + ".actual.png");
+        return name + ": size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
+               " differs from golden " + std::to_string(golden.width) + "x" + std::to_string(golden.height) +
+               " (saved " + name + ".actual.png)";
+    }
     RGBAImage diff = actual;
-    size_t bad = 0;
+    Mismatch bad;
     for (size_t i = 0; i < actual.rgba.size(); i += 4) {
         // The largest channel difference decides, alpha included, so a pixel counts once however
         // many channels are off.
         int worst = 0;
         for (int c = 0; c < 4; c++) worst = std::max(worst, std::abs(actual.rgba[i + c] - golden.rgba[i + c]));
         const bool off = worst > tolerance;
-        bad += off ? 1 : 0;
+        // The width equals that of a loaded PNG, so it is never zero here.
+        if (off) bad.add(uint32_t(i / 4 % actual.width), uint32_t(i / 4 / actual.width), worst);
         // Matching pixels are dimmed to a quarter so that the red ones stand out.
         diff.rgba[i] = off ? 255 : actual.rgba[i] / 4;
         diff.rgba[i + 1] = off ? 0 : actual.rgba[i + 1] / 4;
@@ -78,11 +119,14 @@
     }
     const size_t pixels = actual.rgba.size() / 4;
     // The limit is inclusive: a fraction of 0.25 on 100 pixels passes 25 bad ones and fails 26.
-    if (double(bad) <= maxBadFraction * double(pixels)) return {};
+    if (double(bad.count) <= maxBadFraction * double(pixels)) return {};
     savePNG(actual, name + ".actual.png");
     savePNG(diff, name + ".diff.png");
-    return std::to_string(bad) + " of " + std::to_string(pixels) + " pixels differ from " + path + " by more than " +
-           std::to_string(tolerance) + " (saved " + name + ".actual.png and " + name + ".diff.png)";
+    return std::to_string(bad.count) + " of " + std::to_string(pixels) + " pixels differ from " + path +
+           " by more than " + std::to_string(tolerance) + ", all from " + pointText(bad.left, bad.top) + " to " +
+           pointText(bad.right, bad.bottom) + "; the worst is off by " + std::to_string(bad.worst) + " at " +
+           pointText(bad.worstX, bad.worstY) + ", " + hexText(actual.at(bad.worstX, bad.worstY)) + " instead of " +
+           hexText(golden.at(bad.worstX, bad.worstY)) + " (saved " + name + ".actual.png and " + name + ".diff.png)";
 }
 
 }  // namespace prismo_test
